At a corner that bends towards the inside, a long, narrow cap running diagonally across the output is missing from the render, because its size is judged by the rectangle around it. Such a cap should be drawn when the pixels it can really touch are few. Caps that fill a huge area should still be left out, and caps drawn today should look the same.

PutCap fills the wedge between at, rim.at and ends->inner. It forms the bounding box of these three points, clipped to the plane, and returns without drawing when the box holds more than mostPixels, that is 16384, pixels. The comment gives the reason: a wedge that large comes from a projection gone wild. The box is a poor measure for a slanting sliver, though. A sharp corner with a narrow bevel can probably produce a wedge a few pixels wide and a few hundred long, and its box grows with the product of both extents while the wedge itself hardly grows.

Take at = (10, 10), rim.at = (210, 210) and ends->inner = (214, 206) in a plane that contains them all. The box has 205 columns and 201 rows, which is 41205 pixels, so the present test drops the cap. If I look at single rows instead, row 100 needs only columns 98 to 105, even with some slack, and no row needs 15 columns. The total therefore stays below 3015, and the cap is drawn. By contrast, a wedge with the corners (0, 0), (400, 0) and (0, 400) really fills about 80000 pixels, so it is still refused.

Raising mostPixels would be simpler, but it would also admit the filled wedges that the limit is there to stop, and every pixel of the box would still go through CoverTriangle. The triangle's plain area would not do either, because it ignores the clipping: a wedge that lies mostly outside the plane passes today and has to keep passing. So I count the clipped columns row by row, and use the same columns for drawing. A row's columns never exceed the box, so any wedge accepted now is still accepted.

The narrowed rows must not lose a pixel that CoverTriangle would report as covered. Coverage works on a lattice of subRows rows per pixel, and its rounding can probably shift a nearly level side along the row by more than one column. I therefore take each side a quarter of a row beyond the pixel row above and below, and add one column at each end. CoverTriangle still decides about each pixel, so the extra columns cost a test and draw nothing. A level side has no crossing to compute and contributes both of its ends. If a corner is not finite, no meaningful crossing exists, so the whole clipped row counts, which keeps the present decision for that case.

A test should pin down three things: the diagonal sliver above leaves edges in the plane, the large filled wedge leaves none, and a small cap gives the same pixels as before. Nothing changes for callers except that caps whose box is over the limit but whose own clipped rows are not now appear. The counting pass visits at most the rows of the plane, so its cost stays small even for wild coordinates.

@@ -63,6 +63,39 @@
     ABufPutEdge(&render->abuf, PixelIndex(at.x), PixelIndex(at.y), sample, &shape);
 }
 
+/* The first and the last column of a row. */
+struct ROWSPAN {
+    double first;
+    double last;
+};
+
+/* The columns from x0 to x1 in which a triangle may cover something of row y, with some to spare for the rounding of
+ * the coverage lattice. All of them when a corner is not finite. */
+ROWSPAN TriangleInRow(const POINTDB &a, const POINTDB &b, const POINTDB &c, double y, double x0, double x1)
+{
+    if (!std::isfinite(Cross(b - a, c - a))) return {x0, x1};
+    constexpr double slack = 1.0 / subRows;
+    const double top = y - slack;
+    const double bottom = y + 1 + slack;
+    const POINTDB corners[] = {a, b, c, a};
+    double left = x1;
+    double right = x0;
+    for (int k = 0; k < 3; k++) {
+        const POINTDB &from = corners[k];
+        const POINTDB &to = corners[k + 1];
+        if (std::max(from.y, to.y) < top || std::min(from.y, to.y) > bottom) continue;
+        const double height = to.y - from.y;
+        const double atTop = height == 0 ? 0.0 : std::min(1.0, std::max(0.0, (top - from.y) / height));
+        const double atBottom = height == 0 ? 1.0 : std::min(1.0, std::max(0.0, (bottom - from.y) / height));
+        for (const double t : {atTop, atBottom}) {
+            const double x = from.x + (to.x - from.x) * t;
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+    }
+    return {std::max(x0, std::floor(left) - 1), std::min(x1, std::floor(right) + 1)};
+}
+
 /* Where the bevel is too narrow for sections, up to the first of them, a segment has the wedge between its edge and the
  * ridge that runs from the joint to that section's inner end. */
 void PutCap(RENDER *render, const JOINT *joint, const RIMENDS *ends)
@@ -82,10 +115,17 @@
     const double y0 = first(at.y, rim.at.y, ends->inner.y);
     const double x1 = last(at.x, rim.at.x, ends->inner.x, render->abuf.info.width);
     const double y1 = last(at.y, rim.at.y, ends->inner.y, render->abuf.info.height);
+    const auto inRow = [&](double y) { return TriangleInRow(at, rim.at, ends->inner, y, x0, x1); };
+    double pixels = 0; /* of the wedge, not of its box: it may be long, thin and slanting */
+    for (double y = y0; y <= y1; y++) {
+        const ROWSPAN row = inRow(y);
+        pixels += row.last - row.first + 1;
+    }
     constexpr double mostPixels = 16384; /* a wedge as large comes from a projection gone wild */
-    if (!((x1 - x0 + 1) * (y1 - y0 + 1) <= mostPixels)) return;
+    if (!(pixels <= mostPixels)) return;
     for (double y = y0; y <= y1; y++) {
-        for (double x = x0; x <= x1; x++) {
+        const ROWSPAN row = inRow(y);
+        for (double x = row.first; x <= row.last; x++) {
             const POINTDB origin = {x, y};
             if (CoverTriangle(at - origin, rim.at - origin, ends->inner - origin))
                 ABufPutEdge(&render->abuf, PixelIndex(x), PixelIndex(y), &sample, &shape);
